The tick bitmap tests check the plain search within one word, but they do not exercise WordCursor, which keeps the last word it looked up between the steps of a swap. A stale or wrongly kept word would send a swap to the wrong next tick. Cover the cursor's answers for repeated searches, for moves between present and absent words, and after refused arguments.

The loop in the one-word search test calls next_initialized_tick_within_one_word for each case and compares the answer with c.expected. That function takes the bitmap afresh each time, so nothing carries over from one case to the next. WordCursor runs the same search, but it stores a pointer to the last word and the position of that word, and it skips the lookup when the next search falls in the same position. Its risk therefore lies in the sequence of searches, which a table of independent calls cannot reveal.

The existing cases already suit a cursor shared by the whole loop. With spacing 1, the lower-or-equal searches from 78, 258, -257, 79, -55 and 1023 fall in words 0, 1, -2, 0, -1 and 3, so each one forces the cursor to change words. For the same reason they never reuse a kept word, so I ask the cursor for each case twice: the first call looks the word up and the second reads what was kept. I prefer this to a copied table, because both forms of the search then answer to the same expected values. The comment above the plain call says that only an invalid spacing causes an error, yet the cursor also refuses a tick outside 24 bits. I reword it to say that the spacing and ticks of these cases are in range.

A second test follows a swap-like walk with spacing 60 and bits at -120, 120 and 600, where each search starts where the previous answer leaves off. Going up from 0 gives 120, then 600, then 15300 uninitialized at the end of word 0. The search from 15300 begins at compressed tick 256, in the absent word 1, and must give 30660 uninitialized. If the cursor wrongly kept word 0 there, it would find bit 2 and answer 15480 as initialized. The way back down stays in the absent word once, then returns to word 0 and crosses into word -1, so the kept null pointer is both reused and replaced.

Refusals belong in the same test, because a cursor outlives a failed call. A spacing of 0 gives the spacing message, and 8388608, one past the largest signed 24-bit value, gives "T". Both are rejected before any word is looked up, so a search from -1 downward afterwards must still give -120.

These checks pin down answers, not the number of lookups: a cursor that looked its word up every time would pass as well. Counting lookups would need a hook in the cursor, which is too much for a test to demand. I also flip no bit while a cursor is alive, since the cursor is valid only while no word is added or removed.

@@ -113,8 +113,16 @@
       {78, true, {78, true}},      {258, true, {256, false}},   {-257, true, {-512, false}},
       {79, true, {78, true}},      {-55, true, {-55, true}},    {1023, true, {768, false}},
   };
+  // One cursor serves all cases. Neighbouring cases fall in different words, so the first ask looks
+  // the word up and the second reads the word kept.
+  tick_bitmap::WordCursor cursor(bitmap);
   for (const auto& c : cases) {
-    // Only an invalid spacing makes this an error, so every case here expects a value.
+    for (const char* ask : {"first", "again"}) {
+      auto kept = cursor.next(c.from, 1, c.lte);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(*kept, c.expected) << c.from << (c.lte ? " lte" : " gt") << ", cursor " << ask;
+    }
+    // The spacing and the ticks are all in range, so every case here expects a value.
     auto r = tick_bitmap::next_initialized_tick_within_one_word(bitmap, c.from, 1, c.lte);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.expected) << c.from << (c.lte ? " lte" : " gt");
@@ -152,6 +160,36 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.expected) << c.from << (c.lte ? " lte" : " gt");
   }
+}
+
+TEST(TickBitmap, CursorFollowsAWalkAcrossWords) {
+  TickBitmap bitmap;
+  for (TickIndex t : {-120, 120, 600}) {
+    ASSERT_TRUE(tick_bitmap::flip_tick(bitmap, t, 60, [](TickBitmapChange&&) {}));
+  }
+  struct Step {
+    TickIndex from;
+    bool lte;
+    tick_bitmap::NextTick expected;
+  };
+  // Up through word 0 into the absent word 1, then back down into word -1. Each step starts where
+  // the one before ended, one tick lower when going on downward.
+  const Step walk[] = {
+      {0, false, {120, true}},       {120, false, {600, true}},    {600, false, {15300, false}},
+      {15300, false, {30660, false}}, {30660, true, {15360, false}}, {15359, true, {600, true}},
+      {599, true, {120, true}},      {119, true, {0, false}},      {-1, true, {-120, true}},
+      {-121, true, {-15360, false}},
+  };
+  tick_bitmap::WordCursor cursor(bitmap);
+  for (const auto& s : walk) {
+    auto r = cursor.next(s.from, 60, s.lte);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, s.expected) << s.from << (s.lte ? " lte" : " gt");
+  }
+  // A refused search leaves the cursor usable.
+  EXPECT_EQ(cursor.next(0, 0, true).error().message(), "tick spacing must be between 1 and 8388607");
+  EXPECT_EQ(cursor.next(8388608, 60, false).error().message(), "T");
+  EXPECT_EQ(*cursor.next(-1, 60, true), (tick_bitmap::NextTick{-120, true}));
 }
 
 TEST(TickBitmap, MisalignedAndInvalidFlipsAreRefused) {
